The bootstrap tests leave several promises of the code under test unchecked. Nothing exercises the reading and parsing of the settings file or the option matching rule itself. Switches in other letter cases are barely covered for the update mode and not at all for forwarding. An outdated native launcher version ahead of other arguments is not tried either. A regression there could start the launcher with wrong arguments or accept a broken settings file unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program's behaviour alone.

The bootstrap context is tested mainly through the fields it ends up with, and that leaves gaps around the helper functions. `optionMatches`, `readConfigurationFile`, `parseConfiguration` and `readSettings` are declared beside the context, and no test calls any of them. If one of the last three changes its behaviour, the tests stay green. I want direct checks for these functions, plus a few sharper cases where the existing tests only touch a rule in passing.

The matching rule is documented as a prefix comparison after lower-casing both sides. The option test observes it only indirectly, through `--WorkDir=` and `--workdirectory`. A table that calls `optionMatches` states the rule itself. `--workdirectory` against `--workDir` is a match because the key is a prefix of the argument, while `--work` against `--workDir` is not, because the argument ends before the key does. I also include a key that does not stand at the start, a single dash and an empty argument, since a substring search or a careless length check would go wrong on those.

I keep the end-to-end option test as well and give it a fully capitalised `--WORKDIR` with its value in the next argument. The table shows that the function works, but only a constructed context shows that the parsing uses the rule and still takes the following argument as the value.

For the update mode, the present cases include `--REPAIR` as the only capitalised switch. `--skipUpdate` appears only in its usual spelling, so a skip switch compared exactly would go unnoticed. With `{"--SKIPUPDATE", "--Repair"}`, such a regression would produce `UpdateMode::Forced`, whereas the expected mode is `UpdateMode::None`. I add that case, `--SKIPUPDATE` alone, and a repeated repair switch, which has to remain `Forced`.

The component folder has a similar hole. The table shows that the option without a value leaves the mode `Normal` and that the form with an equals sign gives `None`. For the form with a separate value, the test looks only at the resulting folder. I keep that check and read the mode from the same context, so both ways of giving a value are held to the same result.

For `unknownOptions`, the existing long list is good at showing which names are claimed. It does not show the empty result on its own, nor what happens to an argument with one dash. An empty list and `{"plain", "-repair"}` both have to report nothing, because neither holds an argument that begins with two dashes.

`hasSwitch` is the deliberate exception to the lenient matching. The current checks find `--repair` and refuse `--REPAIR`, which covers letter case but not length. Asking for `--rep` on the same list closes that, since a prefix comparison would accept it. In the same test, `first` is kept alive only by a cast to void. I can make it useful by checking that its `arguments` member refers to the caller's own list, which the class promises by holding a reference.

Forwarding deserves its own test for letter case. The header says that `forwardedArguments` starts at the first argument with two dashes and drops each repair and skip switch by the lenient rule. For `{"plain", "--REPAIR", "--x", "--SkipUpdate", "--y=1", "--repair"}` the expected result is `--x`, `--y=1` and then the version pair with `165`. An implementation that compared exactly would forward `--REPAIR` and `--SkipUpdate`, and the started program would receive switches that the bootstrap has already handled. A list holding only `plain` must forward just the version pair.

The version pair also needs a case where the outdated one stands ahead of something else. I start from `{"--nativeLauncherVersion", "99", "--x"}`. Here I avoid fixing the exact order of the list, because the documentation speaks of both appending the pair and replacing an earlier one, and either reading is acceptable for this purpose. The test asks that the name occurs once, that `99` is gone, that `--x` survives, and that `--nativeLauncherVersion` is directly followed by `165`. `std::search` expresses that last point without reading past the end of the vector if the value is missing.

For the settings, the fixture is the right home for a small helper. It writes the given text as `launcher_settings.json` in a work folder, builds a context for that folder and calls `readSettings`. The context keeps a reference to its argument list, so returning a context built from a local list would leave that reference dangling. The helper therefore finishes the read while the list is alive and returns only the result. As the default bootstrap filesystem is now needed in several places, I import its name with a using declaration next to the others and let `make` use the short form.

The successful settings test reads a text value and a nested number, so a true result with an empty root does not pass. The failing test first asks for settings when the file is absent. It then writes a valid file of the same name into the application folder and asks again. Building a context makes that folder the current directory, so this second question catches a lookup by bare file name, which would find the wrong file. Finally it tries a text that is cut off in the middle of an object.

`readConfigurationFile` gets a file with line breaks and 20000 trailing blanks, and the text must come back unchanged. The length matters because a reader that stops after its first buffer could look fine on a tiny file. A path with no file behind it must give false. These checks use the real disk through the temporary folder, as the context tests already do, so no substitute filesystem is needed.

`parseConfiguration` promises strict JSON, and a lenient parser setting is the likely way to lose that. JSON libraries can accept a comma before the closing brace, or a comment, unless they are told not to. I therefore refuse both, along with a missing brace, a missing colon and a key in single quotes. I put the comment before the root object, so that the refusal concerns the comment and nothing else in the text. One valid document with an array confirms that the strict parser still delivers values.

I considered testing the settings only through `readSettings`, but a failure there would not tell whether the location, the read or the parse went wrong. Separate tests keep the cause visible. I compare no log texts, because the boolean result is what a caller can act on. The new code names `Json::Value` and standard algorithms directly, so I include their headers instead of relying on what other headers happen to bring in.

@@ -4,10 +4,17 @@
  * facts at a temporary folder, and `make` builds a context from them. Building one has effects
  * outside the object: it changes the current directory, can create the work folder and edits the
  * argument list it is given. Tests therefore pass a named list and may look at it afterwards.
+ * The last tests cover the settings: finding the file, reading it whole and parsing it strictly.
  */
 #include "application/bootstrap/BootstrapContext.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include "common/src/utils/filesystem/default_filesystem.h"
 #include "tests/support/TempFolder.h"
@@ -16,6 +23,7 @@
 namespace {
 
 using test_support::TempFolder;
+using vantor::filesystem::default_bootstrap_filesystem;
 using vantor::filesystem::path;
 
 class Context : public ::testing::Test {
@@ -35,8 +43,15 @@
     // Takes the list by reference because the context writes the version pair into it. Changes a
     // test makes to `facts` count from the next call on.
     BootstrapContext make(std::vector<std::string>& arguments) {
-        return BootstrapContext(arguments, facts,
-                                vantor::filesystem::default_bootstrap_filesystem());
+        return BootstrapContext(arguments, facts, default_bootstrap_filesystem());
+    }
+
+    // Reads `text` back as the settings of a work folder. The context refers to the argument list,
+    // so it is used up here and not returned.
+    bool writeAndReadSettings(std::string_view text, Json::Value& root) {
+        folder.write("work/launcher_settings.json", text);
+        std::vector<std::string> arguments{"--workDir=" + (folder / "work").string()};
+        return readSettings(default_bootstrap_filesystem(), make(arguments), root);
     }
 
     TempFolder folder;
@@ -49,6 +64,8 @@
     std::vector<std::string> next{"--workdirectory", work};
     EXPECT_EQ(make(equals).workFolder.native(), work);
     EXPECT_EQ(make(next).workFolder.native(), work);
+    std::vector<std::string> capitals{"--WORKDIR", work};
+    EXPECT_EQ(make(capitals).workFolder.native(), work);
 
     // --workDir comes last and has no value, so it is ignored, while the option before it still
     // takes effect.
@@ -56,6 +73,25 @@
     const BootstrapContext trailing = make(last);
     EXPECT_NE(trailing.workFolder.native(), work);
     EXPECT_EQ(trailing.temporaryFolder.native(), (folder / "t").string());
+}
+
+TEST_F(Context, AnOptionMatchesWhenTheArgumentStartsWithItsKeyInAnyCase) {
+    const struct {
+        const char* argument;
+        const char* key;
+        bool matches;
+    } cases[] = {
+        {"--workDir", "--workDir", true},
+        {"--WORKDIR=x", "--workDir", true},
+        {"--workdirectory", "--workDir", true},
+        {"--work", "--workDir", false},
+        {"x--workDir", "--workDir", false},
+        {"-workDir", "--workDir", false},
+        {"", "--workDir", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(optionMatches(c.argument, c.key), c.matches) << c.argument;
+    }
 }
 
 // --skipUpdate beats --repair in either order. Naming a component folder also turns the update
@@ -70,6 +106,9 @@
         {{"--REPAIR"}, UpdateMode::Forced},
         {{"--skipUpdate", "--repair"}, UpdateMode::None},
         {{"--repair", "--skipUpdate"}, UpdateMode::None},
+        {{"--repair", "--REPAIR"}, UpdateMode::Forced},
+        {{"--SKIPUPDATE"}, UpdateMode::None},
+        {{"--SKIPUPDATE", "--Repair"}, UpdateMode::None},
         {{"--launcherComponentDir"}, UpdateMode::Normal},
         {{"--launcherComponentDir=" + (folder / "core").string()}, UpdateMode::None},
     };
@@ -80,7 +119,9 @@
         EXPECT_EQ(make(arguments).updateMode, c.mode) << ::testing::PrintToString(c.arguments);
     }
     std::vector<std::string> component{"--launcherComponentDir", (folder / "core").string()};
-    EXPECT_EQ(make(component).launcherComponentFolder.native(), (folder / "core").string());
+    const BootstrapContext separate = make(component);
+    EXPECT_EQ(separate.launcherComponentFolder.native(), (folder / "core").string());
+    EXPECT_EQ(separate.updateMode, UpdateMode::None);
 }
 
 TEST_F(Context, FoldersDeriveFromTheProgramAndAMissingWorkFolderIsMade) {
@@ -123,6 +164,9 @@
         "--other=1"};
     EXPECT_EQ(unknownOptions(arguments),
               (std::vector<std::string>{"--bogus", "--Clean", "--other=1"}));
+    EXPECT_TRUE(unknownOptions({}).empty());
+    // One dash does not make an option.
+    EXPECT_TRUE(unknownOptions({"plain", "-repair"}).empty());
 }
 
 TEST_F(Context, AWorkFolderThatIsAFileFailsItsCheck) {
@@ -155,7 +199,31 @@
     EXPECT_TRUE(hasSwitch(arguments, "--repair"));
     // hasSwitch compares case exactly, unlike the parsing that sets the update mode.
     EXPECT_FALSE(hasSwitch(arguments, "--REPAIR"));
-    static_cast<void>(first);
+    EXPECT_FALSE(hasSwitch(arguments, "--rep"));
+    EXPECT_EQ(&first.arguments, &arguments) << "the context refers to the caller's list";
+}
+
+TEST_F(Context, ForwardingDropsRepairAndSkipInAnyCase) {
+    std::vector<std::string> arguments{"plain",        "--REPAIR", "--x",
+                                       "--SkipUpdate", "--y=1",    "--repair"};
+    EXPECT_EQ(forwardedArguments(make(arguments)),
+              (std::vector<std::string>{"--x", "--y=1", "--nativeLauncherVersion", "165"}));
+
+    std::vector<std::string> plain{"plain"};
+    EXPECT_EQ(forwardedArguments(make(plain)),
+              (std::vector<std::string>{"--nativeLauncherVersion", "165"}));
+}
+
+TEST_F(Context, AnOldVersionPairAheadOfOtherArgumentsIsReplacedWhole) {
+    std::vector<std::string> arguments{"--nativeLauncherVersion", "99", "--x"};
+    make(arguments);
+    // Where the new pair stands is left open; its two parts have to be neighbours.
+    const std::vector<std::string> expected{"--nativeLauncherVersion", "165"};
+    EXPECT_TRUE(std::search(arguments.begin(), arguments.end(), expected.begin(),
+                            expected.end()) != arguments.end());
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "--nativeLauncherVersion"), 1);
+    EXPECT_FALSE(hasSwitch(arguments, "99"));
+    EXPECT_TRUE(hasSwitch(arguments, "--x"));
 }
 
 TEST_F(Context, GameNameIsSubstitutedEverywhere) {
@@ -165,5 +233,47 @@
     EXPECT_EQ(substituteGameName("none"), "none");
 }
 
+TEST_F(Context, SettingsComeFromTheWorkFolder) {
+    Json::Value root;
+    ASSERT_TRUE(writeAndReadSettings(R"({"language": "de", "window": {"width": 800}})", root));
+    EXPECT_EQ(root["language"].asString(), "de");
+    EXPECT_EQ(root["window"]["width"].asInt(), 800);
+}
+
+TEST_F(Context, MissingOrBrokenSettingsAreRefused) {
+    std::vector<std::string> arguments{"--workDir=" + (folder / "work").string()};
+    const BootstrapContext context = make(arguments);
+    Json::Value root;
+    EXPECT_FALSE(readSettings(default_bootstrap_filesystem(), context, root));
+    // The application folder is the current directory, but its file is not the one meant.
+    folder.write("app/launcher_settings.json", "{}");
+    EXPECT_FALSE(readSettings(default_bootstrap_filesystem(), context, root));
+    EXPECT_FALSE(writeAndReadSettings(R"({"language": )", root));
+}
+
+TEST_F(Context, AConfigurationFileIsReadWhole) {
+    // Long enough that a single small buffer does not hold it.
+    const std::string content = "{\n  \"a\": 1\n}\n" + std::string(20000, ' ');
+    const path file = folder.write("conf/one.json", content);
+    std::string text;
+    ASSERT_TRUE(readConfigurationFile(default_bootstrap_filesystem(), file, text));
+    EXPECT_EQ(text, content);
+    EXPECT_FALSE(readConfigurationFile(default_bootstrap_filesystem(),
+                                       folder.at("conf/two.json"), text));
+}
+
+TEST_F(Context, ConfigurationTextHasToBeStrictJson) {
+    Json::Value root;
+    ASSERT_TRUE(parseConfiguration(R"({"a": [1, true, null]})", root));
+    EXPECT_EQ(root["a"].size(), 3u);
+    EXPECT_TRUE(root["a"][1].asBool());
+
+    for (const char* text : {R"({"a": 1)", R"({"a": 1,})", R"({"a" 1})", R"({'a': 1})",
+                             "// note\n{\"a\": 1}"}) {
+        Json::Value ignored;
+        EXPECT_FALSE(parseConfiguration(text, ignored)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace bootstrap
